When a check on the saved ports file or on the hub's ports fails in the port selection tests, the output is hard to use. The file appears as a long list of separate byte values. A missing file looks much like an empty one. Some failures do not identify the case, or say what the hub had open and which devices its indexes referred to. For the first-start, saved-name, first choice by index, save-to-file and damaged-file checks, please make failures readable enough to diagnose from the log alone. What is checked must stay exactly as strict.

These tests compare two kinds of things: the exact bytes of the ports file, and what the hub holds in memory and has open. The comparisons themselves are sound, and I have no reason to touch what they demand. What is weak is the information a failed comparison leaves behind, because the reader has to reconstruct most of the situation by hand.

The file checks are the clearest example. They convert portsFileBytes() with testutil::toVector and compare it with another vector of juce::uint8. GoogleTest prints such a vector element by element, each as a character followed by its code. The content, though, is really three short names, each closed by a separator byte, so a wrong name or a misplaced separator has to be spelled out from a list of numbers.

The first-start test expects NONE three times, closed by 0x0F, 0x10 and 0x11, which makes 15 bytes. Suppose the hub wrote only the first two names. Today the log shows one list of 15 elements and one of 10, and the reader counts. With the new check it says that the ports file holds "NONE<0F>NONE<10>" (10 bytes), expected "NONE<0F>NONE<10>NONE<11>" (15 bytes). The missing third name is visible at once.

The save test has a second problem. It deletes the ports file and then calls loadOrSavePortsFile (1) to prove that the save writes even without a new choice. If that save did nothing, there would be no file, and portsFileBytes() probably returns an empty block in that case. The present failure would then look the same as for a file that was written with no content. Those are different faults, so the new message says "there is no ports file" and gives the expected text "Synth In<0F>NONE<10>NONE<11>".

The hub checks have a similar gap. EXPECT_EQ on openName reports only the two names, and openName gives an empty string when no port is open. It does not tell which devices the hub had in its list, or in which order. Since selectInputPort and selectOutputPort work by position, that order is often the explanation. The comparisons of getPortNames() with a juce::StringArray are probably worse, because GoogleTest has no special printing for that type and most likely falls back to raw object bytes.

The saved-name loop labels its first two checks with c.in and c.out respectively, and the last check has no label at all. When two cases share an input or output name, the label does not say which case failed. The damaged-file loop does better with c.what, but it too says nothing of the ports the hub ended with. In both loops the hub is constructed and afterwards only read, so one description taken right after construction holds for every check in that round.

I put the support into the PortSelection fixture as three small members. readable turns a string into quoted text and writes bytes outside printable ASCII as two hex digits in angle brackets, so 0x0F becomes <0F>. portsFileHolds returns a ::testing::AssertionResult for an expected byte vector. describePorts lists the names in memory and, for each direction, whether it is open, the port index and the listed devices. The fixture is the right place because openName and portsFileBytes() are used there already, and these members serve its tests.

One alternative is to convert both sides to readable strings and compare those with EXPECT_EQ. I reject it because the conversion is not reversible: a file containing the four literal characters <0F> would equal one containing the single byte 0x0F. portsFileHolds therefore compares the raw vectors first and builds text only after they differ. The strictness is the same as now, and an ambiguous rendering can at worst confuse a message, not let a wrong file pass.

The port index in describePorts needs some care. The controller counts devices from 0 and keeps -1 while nothing is open, while the hub's selectInputPort and selectOutputPort count from 1 and use 0 for no port. I print the controller's index plus one, so the number in the message is the one a test would pass to the hub. After both selections of index 2, the output part reads "output open, port index 2 of" followed by "Keys Out" and "QJ7 MIDI", which is directly comparable with the calls above the check.

In the loops I use SCOPED_TRACE, because it attaches the same context to each check of a round, including the one without a label. Elsewhere the hub changes between steps, so a trace taken early would describe an outdated state. There I stream describePorts (hub) into the individual checks. GoogleTest evaluates those operands only when the check fails, so the description reflects the hub at that moment and costs nothing in a passing run.

In the damaged-file loop the expected bytes remain the same conditional: the default file when c.rewritten is true, and c.file otherwise. Names recovered from damaged files can contain separator bytes, which would otherwise reach a terminal as control characters. For that reason describePorts passes each name through readable as well. A name beyond ASCII shows as its UTF-8 bytes in hex, which is less pretty, but it is exact and does not depend on the log's encoding.

No production behaviour is involved, and all the helpers only read the hub and the file. The tests must keep passing as they stand, with the same expected values for names, open ports and file bytes. To confirm the messages, I would temporarily alter one expected byte vector, skip the save after deleteFile(), and alter one expected name in each loop. Those trials should show the readable file, the missing-file text and the case with its port description. They are a manual check, since a permanent test of the wording would tie the suite to phrases that only exist to help a reader.

@@ -24,6 +24,57 @@
         devices.addOutput ("Keys Out");
         devices.addOutput ("QJ7 MIDI");
     }
+
+    // The bytes in quotes for a failure message: printable ASCII as it is, every other byte as two
+    // hex digits in angle brackets, so the separator 0x0F shows as <0F>.
+    static std::string readable (const std::string& bytes)
+    {
+        std::string text;
+        for (const char c : bytes)
+        {
+            const int code = (juce::uint8) c;
+            if (code >= 0x20 && code < 0x7F)
+                text += c;
+            else
+                text += "<" + juce::String::toHexString (code).paddedLeft ('0', 2).toUpperCase().toStdString() + ">";
+        }
+        return "\"" + text + "\"";
+    }
+
+    // Compares the ports file byte for byte. The text is made for the message only, and a missing
+    // file is told apart from an empty one.
+    ::testing::AssertionResult portsFileHolds (const Bytes& expected) const
+    {
+        const auto now = testutil::toVector (portsFileBytes());
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        const auto wanted = readable (std::string (expected.begin(), expected.end()));
+        if (!FileMan::getPortsFile().existsAsFile())
+            return ::testing::AssertionFailure() << "there is no ports file; expected " << wanted;
+        return ::testing::AssertionFailure()
+               << "the ports file holds " << readable (std::string (now.begin(), now.end())) << " ("
+               << now.size() << " bytes), expected " << wanted << " (" << expected.size() << " bytes)";
+    }
+
+    // The names the hub has in memory and, for each direction, whether it is open, the port index as
+    // the hub counts it (from 1, 0 for none) and the devices listed.
+    static std::string describePorts (MidiCntrState& hub)
+    {
+        std::string text = "names in memory:";
+        for (const auto& name : hub.getPortNames())
+            text += " " + readable (name.toStdString());
+        auto& ports = *hub.getPortControl();
+        for (const bool isInput : { true, false })
+        {
+            const bool open = isInput ? ports.isInputOpen() : ports.isOutputOpen();
+            const int index = isInput ? ports.currentInputIndex : ports.currentOutputIndex;
+            text += std::string (isInput ? "; input " : "; output ") + (open ? "open" : "closed") +
+                    ", port index " + std::to_string (index + 1) + " of";
+            for (const auto* entry : ports.getDeviceList (isInput))
+                text += " " + readable (entry->deviceInfo.name.toStdString());
+        }
+        return text;
+    }
 };
 
 TEST_F (PortSelection, FirstStartWritesNoneThreeTimesAndOpensNothing)
@@ -32,10 +83,10 @@
     // Three names, each closed by its own separator: the input before 0x0F, the output before 0x10
     // and a third one before 0x11.
     const Bytes expected{ 'N', 'O', 'N', 'E', 0x0F, 'N', 'O', 'N', 'E', 0x10, 'N', 'O', 'N', 'E', 0x11 };
-    EXPECT_EQ (testutil::toVector (portsFileBytes()), expected);
-    EXPECT_EQ (hub.getPortNames(), juce::StringArray ({ "NONE", "NONE", "NONE" }));
-    EXPECT_FALSE (hub.getPortControl()->isInputOpen());
-    EXPECT_FALSE (hub.getPortControl()->isOutputOpen());
+    EXPECT_TRUE (portsFileHolds (expected));
+    EXPECT_EQ (hub.getPortNames(), juce::StringArray ({ "NONE", "NONE", "NONE" })) << describePorts (hub);
+    EXPECT_FALSE (hub.getPortControl()->isInputOpen()) << describePorts (hub);
+    EXPECT_FALSE (hub.getPortControl()->isOutputOpen()) << describePorts (hub);
 }
 
 TEST_F (PortSelection, SavedNamesReopenByExactName)
@@ -59,8 +110,10 @@
         // The hub lives for one round only, so its ports are closed again before the next case.
         writePortsFile (portsFile (c.in, c.out));
         MidiCntrState hub;
-        EXPECT_EQ (openName (hub, true), c.openIn) << c.in;
-        EXPECT_EQ (openName (hub, false), c.openOut) << c.out;
+        SCOPED_TRACE (::testing::Message() << "saved input \"" << c.in << "\", saved output \"" << c.out
+                                           << "\"; " << describePorts (hub));
+        EXPECT_EQ (openName (hub, true), c.openIn);
+        EXPECT_EQ (openName (hub, false), c.openOut);
         EXPECT_EQ (hub.getPortNames()[0], c.in) << "a missing port stays saved";
         EXPECT_EQ (hub.getPortNames()[1], c.out);
     }
@@ -71,9 +124,10 @@
     MidiCntrState hub;
     hub.selectInputPort (2);
     hub.selectOutputPort (2);
-    EXPECT_EQ (openName (hub, true), "QJ7 MIDI");
-    EXPECT_EQ (openName (hub, false), "QJ7 MIDI");
-    EXPECT_EQ (hub.getPortNames(), juce::StringArray ({ "QJ7 MIDI", "QJ7 MIDI", "NONE" }));
+    EXPECT_EQ (openName (hub, true), "QJ7 MIDI") << describePorts (hub);
+    EXPECT_EQ (openName (hub, false), "QJ7 MIDI") << describePorts (hub);
+    EXPECT_EQ (hub.getPortNames(), juce::StringArray ({ "QJ7 MIDI", "QJ7 MIDI", "NONE" }))
+        << describePorts (hub);
 
     // A new output closes the old one first.
     hub.selectOutputPort (1);
@@ -100,16 +154,16 @@
     EXPECT_EQ (hub.getPortNames()[1], "NONE");
 
     // Nothing is written until the set-up page closes, which writes even without a change.
-    EXPECT_EQ (testutil::toVector (portsFileBytes()), portsFile ("NONE", "NONE"));
+    EXPECT_TRUE (portsFileHolds (portsFile ("NONE", "NONE")));
     hub.selectInputPort (3);
-    EXPECT_EQ (testutil::toVector (portsFileBytes()), portsFile ("NONE", "NONE"));
+    EXPECT_TRUE (portsFileHolds (portsFile ("NONE", "NONE")));
     hub.loadOrSavePortsFile (1);
-    EXPECT_EQ (testutil::toVector (portsFileBytes()), portsFile ("Synth In", "NONE"));
+    EXPECT_TRUE (portsFileHolds (portsFile ("Synth In", "NONE")));
     // With the file gone, its return shows that the second save really writes although no choice
     // has changed since the first.
     FileMan::getPortsFile().deleteFile();
     hub.loadOrSavePortsFile (1);
-    EXPECT_EQ (testutil::toVector (portsFileBytes()), portsFile ("Synth In", "NONE"));
+    EXPECT_TRUE (portsFileHolds (portsFile ("Synth In", "NONE")));
 }
 
 TEST_F (PortSelection, DamagedPortsFiles)
@@ -154,12 +208,12 @@
     {
         writePortsFile (c.file);
         MidiCntrState hub;
-        EXPECT_EQ (hub.getPortNames()[0], c.in) << c.what;
-        EXPECT_EQ (hub.getPortNames()[1], c.out) << c.what;
+        SCOPED_TRACE (::testing::Message() << "case \"" << c.what << "\"; " << describePorts (hub));
+        EXPECT_EQ (hub.getPortNames()[0], c.in);
+        EXPECT_EQ (hub.getPortNames()[1], c.out);
         // The two shortest files are replaced by the default one; the others must keep their bytes
         // exactly, even where their names were not usable.
-        const auto now = testutil::toVector (portsFileBytes());
-        EXPECT_EQ (now, c.rewritten ? portsFile ("NONE", "NONE") : c.file) << c.what;
+        EXPECT_TRUE (portsFileHolds (c.rewritten ? portsFile ("NONE", "NONE") : c.file));
     }
 }
 
